The combo tests check the painted size only for owner rows that stay as they are while the combo is open. A row makes its size edit after its combo, so the change from painted to unpainted text goes untested. Please cover a row that gains its size edit under an open combo and later loses it, including a selection made while the edit is there.

The painting loop calls SelectItem(11) on each combo, measures the ink left of the drop arrow and compares the result with c.painted. Each combo is measured once, and nothing in the loop changes an owner. It therefore shows that the three kinds of owner give the right picture, but not that an open combo follows a change of its owner. In the program the change is the normal case: a ZListCell starts with a null fontSizeEdit, and rows that offer the edit make it after their size combo. A combo that settled the question once, for example when it was constructed, would probably still satisfy this loop, yet on a real page it would paint its number beside the edit.

I want one test that takes a single combo through the whole sequence. The row starts without an edit, and selecting item 11 must leave ink in the text area. Then row.fontSizeEdit points to an edit and the combo is invalidated, after which the same area must be empty. Finally the pointer goes back to null, and the text must appear again. Assigning fontSizeEdit only stores a pointer in the row and repaints nothing, so the test has to call Invalidate itself after each assignment. Without that call it would read the old pixels.

The middle step should also select something. Combo leaves selection to its base class, so a row with an edit must still hear about a new size even though the combo paints none. With item 11 selected first and item 4 selected under the edit, GetCurSel must be 4, and there must be two "itemselect" reports, the second with wParam 4 and lParam 11. The text area has to stay empty after that selection too, because a new selection is an obvious moment for the number to come back by mistake.

The measurement is now needed in several more places, and it has a detail that is easy to get wrong: the right edge must stop at GetArrowRect().left, because the arrow is drawn in every case. Copying those lines into the new test would repeat that detail, so I move them into the fixture as textInk and let the existing loop call it. The loop keeps its comparison and its message, so for item 11 it measures the same rectangle against the same white background as before. Adding more entries to the table of cases would not help, since an entry describes one fixed owner and not a sequence.

I compare only whether there is ink, not its exact box, because the glyph extents depend on the font. The first check is an ASSERT: if no text is painted before the edit exists, the later empty area proves nothing. The row and the edit are locals, so I clear the pointer before the test ends, which the last step does anyway.

@@ -24,6 +24,13 @@
         return combo;
     }
     std::vector<duilib::test::Seen> selections() const { return recorder.of("itemselect"); }
+    // The box around the text the combo paints on the white column; empty when it paints none.
+    // The text only: the drop arrow at the right end is drawn in every case.
+    RECT textInk(const Combo* combo) {
+        RECT text = combo->GetPos();
+        text.right = combo->GetArrowRect().left;
+        return ink(text, duilib::test::kWhite);
+    }
 };
 
 TEST_F(ComboTest, SelectingReportsEachChangeOnceWithTheNewAndOldIndex) {
@@ -69,13 +76,38 @@
     openColumnOf({cases[0].combo, cases[1].combo, cases[2].combo}, 200, 150);
     for (const Case& c : cases) {
         c.combo->SelectItem(11);
-        // The text only: the drop arrow at the right end is drawn in every case.
-        RECT text = c.combo->GetPos();
-        text.right = c.combo->GetArrowRect().left;
-        const RECT ink = this->ink(text, duilib::test::kWhite);
+        const RECT ink = textInk(c.combo);
         EXPECT_EQ(ink.right > ink.left, c.painted) << c.owner << ", ink " << duilib::test::show(ink);
     }
 }
 
+TEST_F(ComboTest, FollowsTheOwnerGainingAndLosingItsSizeEditWhileOpen) {
+    ZListCell row;
+    CEditUI edit;
+    Combo* combo = openCombo(&row);
+    ASSERT_TRUE(combo->SelectItem(11));
+    RECT ink = textInk(combo);
+    ASSERT_GT(ink.right, ink.left) << "no size edit yet";
+
+    // Rows make their size edit after the combo.
+    row.fontSizeEdit = &edit;
+    combo->Invalidate();
+    ink = textInk(combo);
+    EXPECT_EQ(ink.right, ink.left) << "with the edit, ink " << duilib::test::show(ink);
+
+    EXPECT_TRUE(combo->SelectItem(4));
+    EXPECT_EQ(combo->GetCurSel(), 4);
+    ASSERT_EQ(selections().size(), 2u) << "reported although not painted";
+    EXPECT_EQ(selections().back().wParam, 4u);
+    EXPECT_EQ(selections().back().lParam, 11);
+    ink = textInk(combo);
+    EXPECT_EQ(ink.right, ink.left) << "after selecting, ink " << duilib::test::show(ink);
+
+    row.fontSizeEdit = nullptr;
+    combo->Invalidate();
+    ink = textInk(combo);
+    EXPECT_GT(ink.right, ink.left) << "the edit is gone";
+}
+
 }  // namespace
 }  // namespace zth::test
